Several tests here open a connection to the shared socket-services port by hand and close it in their last lines. When a check stops such a test early, its connections stay open. One left silent keeps the server's thread from the tests that follow, so a single failure can spread. The shortened connection time limit can stay in force the same way. I want those connections closed and the limit put back however a test ends. Also check the farewell reply of each waiting client, and that only the oldest connection left open is closed.

The server behind the shared port serves one connection at a time on its own thread. `SixteenConnectionsWaitAndMoreAreClosed` is built on that: while `first` is connected and says nothing, sixteen more connections queue behind it. So a client that a test forgets is not a harmless descriptor. It occupies the thread that every later test on this port needs.

The tests that talk to the port directly hold plain `int` descriptors from `loopback_connect` and call `close` near the end. Between those two points they use `ASSERT_` macros, and a fatal assertion in googletest returns from the test body. Whatever `close` comes after the failing line never runs, and nothing else in the test owns the descriptor.

Take the loop in the sixteen-connection test and suppose the wait for `monitor_wqs_waiting()` fails when `i` is 3. Today the function returns with `first` and four entries of `waiting` still open, and the first of them is still being served. The next test connects and gets no greeting until a limit ends that old connection, so it probably fails as well, for a reason that has nothing to do with what it checks. With connections that close themselves, all five descriptors are closed as the function returns.

The connection limit has the same weakness. `AClientThatKeepsTalkingIsClosedAtTheConnectionLimit` sets it to 500 milliseconds, and the next statements are `loopback_connect` and `ASSERT_GE(fd, 0)`. If the connect answers -1, the test returns with 500 still set. The usual limit is five minutes, so any later test whose connection lasts longer than half a second would then be cut off.

The language already has the tool for this: destructors run on every path out of a function, including the return inside an assertion. I therefore want a small class, `Client`, that owns one connection to the port, and a second one, `ConnectionLimit`, that remembers the limit it found and restores it. A cleanup step in a `TearDown` would also run after a fatal failure, but it would need a list of descriptors in the fixture that each test keeps up to date, which is the same bookkeeping in another place. Replacing the assertions with expectations would let the tests run on with a descriptor of -1, which only produces more noise.

`Client` can also take over what the tests repeat around the descriptor. `greeting_of` becomes its `greeting()`, with the same ten-millisecond waits at task level so that EVENTTSK can accept the connection. Sending a line and reading a reply become `say` and `hear`, and the flag that each test now declares for the server's close becomes state that the last read leaves behind. `hear` passes its arguments straight to `read_until`, so time limits stay as they are: 60000 milliseconds unless a test asks for 30000.

One detail of `greeting()` lets the sixteen-connection test lose its own receive loop. The present `greeting_of` stops when `recv` answers 0 but does not tell its caller so. If it records that, the refused connection needs just two checks: the greeting is empty, and the connection is closed. For a connection closed at once the result is "" and closed, as today. If a greeting did arrive, the text would not be empty and both checks would fail, so nothing is loosened.

Most of the present sends pass 0 as flags, while the connection-limit test passes `MSG_NOSIGNAL`. `say` uses `MSG_NOSIGNAL` for all of them. A write to a connection that the server has already closed then returns an error, and the test reports it as a failed check instead of risking a SIGPIPE in the process that also hosts the supervisor.

The waiting and left-open connections live in vectors, so `Client` has to be movable, because a growing vector moves its elements. The moved-from object must give up its descriptor, otherwise its destructor would close a connection that the new element still uses. `std::exchange` with -1 does that, and `hang_up` ignores -1. Declaring the move constructor also rules out copying, which is what I want for an owner. In the left-open loop I take the reference to the newest element after it has been added, so a reallocation cannot leave it dangling within that pass.

`StaysConnectedUntilTheShutdown` is the exception that must not close. When `left_to_the_shutdown()` is true, the connection has to outlive the test body, because the process test wants to see a shutdown with a silent client attached. A destructor that always closes would quietly defeat that test. So `Client` gets `leave_connected()`, which drops ownership without closing, and the early return calls it first. In the ordinary run the test still says "go", reads "200 OK\n" and closes.

Declaration order matters in the connection-limit test. Today the descriptor is closed first and the limit is restored afterwards. If I declare the `ConnectionLimit` before the `Client`, the destructors run in that same order. In the silent-client test I keep an explicit `hang_up()` before the following `talk`, because there the close belongs to the sequence being tested and should not wait for the end of the scope.

While I am in these lines, two checks are weaker than the text around them. The loop over the waiting clients reads up to "200 OK\n" but throws the result away, so a client that got some other answer, or none, would pass unnoticed. The first client's identical "go" is already expected to give exactly that reply, so I can expect it from all sixteen.

The other one is in `ConnectionsLeftOpenAreBoundedOldestFirst`. `kMonitorWqsHeld` is 16, so the loop leaves 17 connections. The test checks that the first is closed and that the last answers -1 to a non-blocking `recv`. The fifteen between them are not looked at, so a server that closed two or ten of the oldest would pass. Since the bound is 16 and one more closes the oldest, indices 1 to 16 must all still be open. I check each of them with `quiet()`, which also requires `errno` to be `EAGAIN`, because a bare -1 would accept a reset connection as an open one. It peeks, so it consumes nothing.

No new test case is needed for the ownership itself, since it shows only when an assertion fails. What the tests should keep pinning down is the servers' behaviour: the silent client is closed at the receive limit, the talking client ends with `kMonitorTimeUpReply`, and the seventeenth waiting client is closed without a greeting. Those expectations keep their values. The change stays within this program's own helpers and tests, and the only further need is for `<cerrno>` and `<utility>`.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -44,18 +46,70 @@
 // The line client, while the test's task lets EVENTTSK run.
 std::vector<Step> talk(int port, const std::vector<std::string> &steps) { return monitortest::talk(port, steps, true); }
 
-// The greeting of a new connection, read while the test's task lets
-// EVENTTSK accept it; empty when none comes.
-std::string greeting_of(int fd) {
-  std::string greeting;
-  wait_at_task_level([&] {
-    char chunk[256];
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) greeting.append(chunk, static_cast<size_t>(n));
-    return n == 0 || greeting.find("!\n") != std::string::npos;
-  });
-  return greeting;
-}
+// A client's end of a connection to the monitor's port. It hangs up when
+// the test leaves its scope, by a failed ASSERT too: a client left connected
+// and silent would hold the server's thread against the tests that follow.
+class Client {
+ public:
+  explicit Client(int port) : fd_(loopback_connect(port)) {}
+  Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+  Client &operator=(Client &&) = delete;
+  ~Client() { hang_up(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether the last read found the connection closed.
+  bool closed() const { return closed_; }
+  // Open, with nothing to read.
+  bool quiet() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+  }
+  // The greeting of a new connection, read while the test's task lets
+  // EVENTTSK accept it; empty when none comes.
+  std::string greeting() {
+    std::string text;
+    wait_at_task_level([&] {
+      char chunk[256];
+      ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) text.append(chunk, static_cast<size_t>(n));
+      closed_ = n == 0;
+      return closed_ || text.find("!\n") != std::string::npos;
+    });
+    return text;
+  }
+  // True when all of the text was sent.
+  bool say(const std::string &text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What arrives until `until` has come (empty: until the server closes).
+  std::string hear(const std::string &until, int limit_ms = 60000) {
+    return read_until(fd_, until, limit_ms, &closed_);
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the connection open for the rest of the process.
+  void leave_connected() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// Another limit of a whole connection's time while the test's scope lasts.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(int32_t milliseconds) : usual_(zyn::tasks::monitor_connection_limit()) {
+    zyn::tasks::monitor_set_connection_limit(milliseconds);
+  }
+  ConnectionLimit(const ConnectionLimit &) = delete;
+  ConnectionLimit &operator=(const ConnectionLimit &) = delete;
+  ~ConnectionLimit() { zyn::tasks::monitor_set_connection_limit(usual_); }
+
+ private:
+  const int32_t usual_;
+};
 
 // The monitor keeps its ports for the life of the process, ten at most: the
 // tests of the program share one socket-services port, the first one
@@ -196,17 +250,15 @@
 // delivering posts, and the client is closed at the receive limit.
 TEST_F(MonitorWqs, ASilentClientHoldsNoTask) {
   zyntest::ScopedEnv env(zyntest::ScopedEnv::Vars{{"ZYNPOR_RECEIVE_LIMIT", "1500"}});
-  int silent = loopback_connect(port_);
-  ASSERT_GE(silent, 0);
-  std::string greeting = greeting_of(silent);
-  EXPECT_EQ(0u, greeting.rfind("230 Welcome", 0));
+  Client silent(port_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(0u, silent.greeting().rfind("230 Welcome", 0));
   ECB posted{};
   ASSERT_EQ(0, vtextpst(nullptr, &posted, 0));
   EXPECT_TRUE(wait_at_task_level([&] { return posted.posted != 0; }, 30000)) << "EVENTTSK is free";
-  bool closed = false;
-  EXPECT_EQ("", read_until(silent, "", 60000, &closed));
-  EXPECT_TRUE(closed) << "closed at the receive limit";
-  close(silent);
+  EXPECT_EQ("", silent.hear(""));
+  EXPECT_TRUE(silent.closed()) << "closed at the receive limit";
+  silent.hang_up();
   std::vector<Step> s = talk(port_, {"\t!\n", "go\n\t<EOF>"});
   ASSERT_EQ(2u, s.size());
   EXPECT_TRUE(s[1].closed);
@@ -256,39 +308,28 @@
 // wait their turn; one more is closed at once; the waiting ones are served
 // in the order they came once the thread is free.
 TEST_F(MonitorWqs, SixteenConnectionsWaitAndMoreAreClosed) {
-  int first = loopback_connect(port_);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(0u, greeting_of(first).rfind("230 Welcome", 0));
-  std::vector<int> waiting;
+  Client first(port_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_EQ(0u, first.greeting().rfind("230 Welcome", 0));
+  std::vector<Client> waiting;
   for (int i = 0; i < 16; i++) {
-    waiting.push_back(loopback_connect(port_));
-    ASSERT_GE(waiting.back(), 0);
+    waiting.emplace_back(port_);
+    ASSERT_TRUE(waiting.back().connected());
     // Each is accepted and waiting before the next comes.
     ASSERT_TRUE(wait_at_task_level([&] { return zyn::tasks::monitor_wqs_waiting() == i + 1; })) << i;
   }
-  int extra = loopback_connect(port_);
-  ASSERT_GE(extra, 0);
-  bool closed = false;
-  std::string refused;
-  ASSERT_TRUE(wait_at_task_level([&] {
-    char chunk[64];
-    ssize_t n = recv(extra, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) refused.append(chunk, static_cast<size_t>(n));
-    closed = n == 0;
-    return closed;
-  }));
-  EXPECT_EQ("", refused) << "closed without a greeting";
+  Client extra(port_);
+  ASSERT_TRUE(extra.connected());
+  EXPECT_EQ("", extra.greeting()) << "closed without a greeting";
+  ASSERT_TRUE(extra.closed());
   EXPECT_EQ(16, zyn::tasks::monitor_wqs_waiting());
-  ASSERT_EQ(3, send(first, "go\n", 3, 0));
-  EXPECT_EQ("200 OK\n", read_until(first, "200 OK\n"));
-  for (int fd : waiting) {
-    EXPECT_EQ(0u, read_until(fd, "!\n").rfind("230 Welcome", 0));
-    ASSERT_EQ(3, send(fd, "go\n", 3, 0));
-    read_until(fd, "200 OK\n");
-    close(fd);
-  }
-  close(first);
-  close(extra);
+  ASSERT_TRUE(first.say("go\n"));
+  EXPECT_EQ("200 OK\n", first.hear("200 OK\n"));
+  for (Client &client : waiting) {
+    EXPECT_EQ(0u, client.hear("!\n").rfind("230 Welcome", 0));
+    ASSERT_TRUE(client.say("go\n"));
+    EXPECT_EQ("200 OK\n", client.hear("200 OK\n"));
+  }
 }
 
 TEST_F(MonitorWqs, AnotherUsersConnectionIsRefused) {
@@ -305,22 +346,18 @@
 }
 
 TEST_F(MonitorWqs, AClientThatKeepsTalkingIsClosedAtTheConnectionLimit) {
-  const int32_t usual = zyn::tasks::monitor_connection_limit();
-  zyn::tasks::monitor_set_connection_limit(500);
-  int fd = loopback_connect(port_);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(0u, greeting_of(fd).rfind("230 Welcome", 0));
+  ConnectionLimit limit(500);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(0u, client.greeting().rfind("230 Welcome", 0));
   std::string received;
-  bool closed = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!closed && std::chrono::steady_clock::now() < end) {
-    if (send(fd, "options x\n", 10, MSG_NOSIGNAL) != 10) break;
-    received += read_until(fd, ">\n", 30000, &closed);
-  }
-  if (!closed) received += read_until(fd, "", 30000, &closed);
-  close(fd);
-  zyn::tasks::monitor_set_connection_limit(usual);
-  EXPECT_TRUE(closed);
+  while (!client.closed() && std::chrono::steady_clock::now() < end) {
+    if (!client.say("options x\n")) break;
+    received += client.hear(">\n", 30000);
+  }
+  if (!client.closed()) received += client.hear("", 30000);
+  EXPECT_TRUE(client.closed());
   const std::string up = zyn::tasks::kMonitorTimeUpReply;
   ASSERT_GE(received.size(), up.size());
   EXPECT_EQ(up, received.substr(received.size() - up.size()));
@@ -329,34 +366,33 @@
 // Left open by "return", connections are kept to a bounded number: one
 // more closes the oldest.
 TEST_F(MonitorWqs, ConnectionsLeftOpenAreBoundedOldestFirst) {
-  std::vector<int> left;
+  std::vector<Client> left;
   for (int i = 0; i <= zyn::tasks::kMonitorWqsHeld; i++) {
-    int fd = loopback_connect(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0u, greeting_of(fd).rfind("230 Welcome", 0)) << i;
-    ASSERT_EQ(7, send(fd, "return\n", 7, 0));
-    ASSERT_EQ("200 OK\n", read_until(fd, "200 OK\n", 30000)) << i;
-    left.push_back(fd);
-  }
-  bool closed = false;
-  EXPECT_EQ("", read_until(left.front(), "", 30000, &closed));
-  EXPECT_TRUE(closed) << "the oldest stays open";
-  char byte;
-  EXPECT_EQ(-1, recv(left.back(), &byte, 1, MSG_DONTWAIT)) << "the newest is open";
-  for (int fd : left) close(fd);
+    left.emplace_back(port_);
+    Client &client = left.back();
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(0u, client.greeting().rfind("230 Welcome", 0)) << i;
+    ASSERT_TRUE(client.say("return\n"));
+    ASSERT_EQ("200 OK\n", client.hear("200 OK\n", 30000)) << i;
+  }
+  EXPECT_EQ("", left.front().hear("", 30000));
+  EXPECT_TRUE(left.front().closed()) << "the oldest stays open";
+  for (size_t i = 1; i < left.size(); i++) EXPECT_TRUE(left[i].quiet()) << "only the oldest is closed: " << i;
 }
 
 // Left connected and silent: the process test of the shutdown runs this one
 // and sees the process end well before the receive limit. Run with the
 // other tests of the program, it closes the connection again.
 TEST_F(MonitorWqs, StaysConnectedUntilTheShutdown) {
-  int silent = loopback_connect(port_);
-  ASSERT_GE(silent, 0);
-  EXPECT_EQ(0u, greeting_of(silent).rfind("230 Welcome", 0));
-  if (left_to_the_shutdown()) return;
-  ASSERT_EQ(3, send(silent, "go\n", 3, 0));
-  EXPECT_EQ("200 OK\n", read_until(silent, "200 OK\n"));
-  close(silent);
+  Client silent(port_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_EQ(0u, silent.greeting().rfind("230 Welcome", 0));
+  if (left_to_the_shutdown()) {
+    silent.leave_connected();
+    return;
+  }
+  ASSERT_TRUE(silent.say("go\n"));
+  EXPECT_EQ("200 OK\n", silent.hear("200 OK\n"));
 }
 
 // Run by the process test only: prints the port and waits for a client's
